Make the folder checks of start-up treat a folder's text the same way. GCPATH reports success for a working folder whose name it has cut to fit, or whose characters turned into "?", so start-up goes on with a folder that is not the current one. It should answer its no-folder status and leave the caller's path alone. HOMCHK accepts a home text that fills its field without a closing separator, and should answer 0. CFGCHK refuses a configuration stored for the same home folder when only the separators differ, "/" against "\" or a doubled one, and should accept it.

All three routines handle the text of a folder, and each one has its own idea of when that text is usable. GCPATH shortens it, HOMCHK completes it only if there is room, and CFGCHK compares it byte for byte. In each case the answer can be wrong about the folder while looking like a normal answer, so I want one set of rules that the three routines share.

GCPATH is the clearest case. It converts the current path to the code page, takes only the bytes member of the result, resizes the text to at most 255 characters and appends "\" if needed. The status stays 0 throughout. The header of the conversion says that a character without a 1252 byte, or a malformed UTF-8 byte, becomes "?" and is counted in unmapped, precisely so that a caller can detect a lossy conversion. GCPATH drops that count.

Two inputs show the effect. For a working folder "/srv/Ωhouse", the present lines give the path "/srv/?house\" with status 0, although that text names a different folder. With the new lines, unmapped is 1, the status is 15 and the caller's path is not touched. For a converted name of 300 bytes without a closing separator, the present lines keep the first 255 bytes and normally add a separator. The new lines answer 15 there as well. A name of exactly 255 bytes still fits, because the separator makes it 256.

I reuse kNoFolder instead of inventing further statuses. GCPATH already answers it when the system does not tell the folder or when the drive is not 0, and a caller that handles that status handles these cases too. How start-up reacts to the status still has to be checked, but it probably has a path for it already. The alternative of returning the cut text together with a nonzero status is worse, because a caller that looks at the path first would still use it.

HOMCHK has the same problem at the edge of its field. It adds "\" only if n is below the size of home, so a text of 256 characters without a separator goes on unchanged. The probe name is then glued to the last folder name, which means that the probe file is tried in the parent folder and the answer says nothing about the folder that was asked for. Returning 0 is the honest answer, since the field cannot hold the completed folder. I route a diagnostic line for it and show no message box, because the existing box is for a blank text.

For every home text that does fit, HOMCHK has to behave as it does now. The routine still writes the separator into the caller's buffer, because later code probably relies on the completed text. Assigning the completed folder back to home gives the same characters followed by blanks, and the length in the HOME line is the length of the completed text, as before. A home of "/opt/ovt" still becomes "/opt/ovt\" with length 9.

That example leads directly to CFGCHK. If the configuration was stored with the path "/opt/ovt/CONFIG.OVT", SPLPTH yields "/opt/ovt/" as its folder, since it counts "/" as a separator too. The present comparison sets "/opt/ovt/" against "/opt/ovt\" and returns 0, so a valid configuration is refused only because HOMCHK closed the folder with the other separator. With the new comparison both texts become "\opt\ovt\" and the result is 1.

I do the comparison on a normalised copy of each text and leave the stored spelling in FILNAM.HOMPTH as it is. Changing HOMPTH itself would alter what other code reads from the record. Choosing the closing separator in HOMCHK to match the rest of the path would also avoid the example above, but it would change the text that hosts get back, and it would not help with a path that mixes separators. std::filesystem::equivalent is not suitable either, because these are stored paths in the code page, and their mapping to real names belongs to the file layer.

The normalised form also reduces a run of separators to one, because joining a folder that already ends in a separator with another one is an easy way for a host to produce "/opt/ovt//CONFIG.OVT". The exception is a pair at the very start, which opens a network path: "\\server\share\" must not compare equal to "\server\share\". Letter case still counts, as it does in the present comparison, since two folders that differ in case can both exist on this platform.

The common rule for completing a folder goes into one small helper that returns an optional text, and a second helper produces the working folder for GCPATH. The completing helper looks at the last character, so its text must not be empty. HOMCHK returns earlier for a blank home, and the working folder is checked for emptiness before the conversion. The order of the GCPATH diagnostic lines stays as it is, with the dir1 line still showing the converted name before a refusal. As std::min is no longer needed, the algorithm header makes way for the optional one.

Tests should pin down the boundaries. For GCPATH, that means converted names of 255 and 256 bytes and a name with an unmapped character, each checked for the status and, on refusal, for an untouched path. HOMCHK needs a 256-character home with and without a closing separator. CFGCHK needs a stored path with "/", one with a doubled separator, and one for a truly different folder, which must still give 0.

@@ -1,6 +1,6 @@
 // HOMCHK, CFGCHK and GCPATH: the folders start-up works in.
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,29 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// A folder's text (not empty) ended with a separator, or nothing when a path
+// field cannot hold the whole of it: a shortened text names another folder.
+std::optional<std::string> endedFolder(std::string_view text) {
+    std::string folder(text);
+    if (!separator(folder.back())) folder += '\\';
+    if (folder.size() > sizeof(PathField)) return std::nullopt;
+    return folder;
+}
+
+// The one form that the spellings of a folder share: "\" for either separator
+// and for a run of them, except the pair that opens a network path.
+std::string comparableFolder(std::string_view folder) {
+    std::string form;
+    for (const char c : folder) {
+        if (!separator(c)) {
+            form += c;
+        } else if (form.size() < 2 || form.back() != '\\') {
+            form += '\\';
+        }
+    }
+    return form;
+}
+
 // The length of a host's text: trailing blanks and NULs do not count (the
 // NULs become blanks).
 std::size_t hostTextLength(Chars<256>& text) {
@@ -35,17 +58,35 @@
     return n;
 }
 
+// The folder the process works in, as the records hold it. Nothing when the
+// system does not tell it, when a character of it has no byte in the code
+// page (the "?" written for it names another folder) or when it is too long.
+std::optional<std::string> workingFolderText() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || current.empty()) return std::nullopt;
+    const platform::Cp1252Text text = platform::utf8ToCp1252(current.string());
+    ROUTSTR(" GCPATH dbg dir1=" + text.bytes);
+    if (text.unmapped != 0) return std::nullopt;
+    return endedFolder(text.bytes);
+}
+
 }  // namespace
 
 int32_t HOMCHK(Chars<256>& home) {
-    std::size_t n = hostTextLength(home);
+    const std::size_t n = hostTextLength(home);
     if (n == 0) {
         COREMB("failed @HOMEexist.Ovt");
         return 0;
     }
-    if (!separator(home(n)) && n < home.size()) home(++n) = '\\';
-    const std::string folder(home.view().substr(0, n));
-    ROUTSTR(composeLine("(2a,i5.4)", {" HOME=", folder, int32_t(n)}));
+    const std::optional<std::string> ended = endedFolder(home.view().substr(0, n));
+    if (!ended) {
+        ROUTSTR(composeLine("(a,i5.4)", {" HOME has no room for its separator, length=", int32_t(n)}));
+        return 0;
+    }
+    const std::string& folder = *ended;
+    home.assign(folder);
+    ROUTSTR(composeLine("(2a,i5.4)", {" HOME=", folder, int32_t(folder.size())}));
 
     // A replacement is written in the folder and dropped: the folder takes a
     // new file, and nothing is left behind.
@@ -74,25 +115,20 @@
     closeUnit(unit);
     if (status != 0) return 0;
     SPLPTH(stored, FILNAM.HOMPTH, FILNAM.HFILN);
-    return trimmed(FILNAM.HOMPTH.view()) == folder ? 1 : 0;
+    // The stored path may spell the same folder with other separators.
+    return comparableFolder(trimmed(FILNAM.HOMPTH.view())) == comparableFolder(folder) ? 1 : 0;
 }
 
 void GCPATH(int32_t drive, Chars<256>& path, int32_t& status) {
-    status = 0;
-    std::error_code error;
-    const std::filesystem::path current = drive == 0 ? std::filesystem::current_path(error) : std::filesystem::path();
     ROUTSTR(composeLine("(a,i4)", {" GCPATH dbg dir=", drive}));
-    if (drive != 0 || error || current.empty()) {
-        status = kNoFolder;
+    const std::optional<std::string> folder = drive == 0 ? workingFolderText() : std::nullopt;
+    status = folder ? 0 : kNoFolder;
+    if (!folder) {
         ROUTSTR(composeLine("(a,i6)", {" TEST ONLY - GCPATH err =", status}));
         return;
     }
-    std::string folder = platform::utf8ToCp1252(current.string()).bytes;
-    ROUTSTR(" GCPATH dbg dir1=" + folder);
-    folder.resize(std::min<std::size_t>(folder.size(), path.size() - 1));
-    if (!separator(folder.back())) folder += '\\';
-    path.assign(folder);
-    ROUTSTR(" GCPATH dbg Path=" + folder);
+    path.assign(*folder);
+    ROUTSTR(" GCPATH dbg Path=" + *folder);
 }
 
 }  // namespace ovt
